The route cache tests check what gets stored for a message and, separately, how a worker judges a hand-written entry. The step between them is hardly covered: one message is submitted, and two of the three links are asked about it. A mistake there would leave messages waiting or let the wrong link pick them up.

Please cover which links take a message after it is cached at submission, after a worker caches it, after a configuration reload, and after the routing entries are cleared. Also check that a worker caching a message wakes the right links. Existing checks must stay as strict.

The route cache has two sides. `MessageRoutesAdd` writes an entry for a queued file, and `route_cache_test` tells a link's worker whether that entry means take or pass. What matters to the gateway is the two together, because a file is sent when the link that should take it accepts the entry and the other links pass it by.

`SubmitThenWorkerSeesItsCandidates` is the test that joins the two sides, and it is thin. It submits `F1.REQ` for the recipient +331, then checks that link a does not take the file and that the decision for link c has `from_cache` set. Link b is not asked at all, so a fault that made b accept the file as well would go unnoticed. The check on c also reads `from_cache` without reading `take`.

The same test uses one kind of message: no explicit route, and a recipient with a single candidate. An entry with two candidates, an entry with an explicit route and a file in a subdirectory of the queue root are not followed to the workers there. Neither is an entry made by the worker overload of `MessageRoutesAdd`, which takes a loaded `SmsMessage`.

I want one question that can be asked after any of these steps: which of the three workers take this file, and did the cache choose them? A small helper, `takers`, asks all three links and returns a short string. It holds the letters a, b and c in Modem order for the links that take the file, with a question mark after a letter when `from_cache` is false. A link that passes contributes no letter.

For `F1.REQ` with +331, the present lines are satisfied as soon as a passes and c has `from_cache` set, whatever b does. With the helper the expected string is "c". If b also took the file from the cache the result would be "bc", and if c took it without the cache the result would be "c?". Both differ from "c", so the new check is stricter than the two it replaces.

For a message to +441234 without an explicit route, both links that route +44* are candidates, so the expected string is "ab". Before the message is cached, and again after its entry is removed, the expected string is "a?b?c?", because the cache's contract is that no entry means take. Writing that state out in full keeps a missing entry from passing for one that names all three links.

I considered repeating separate checks on `take` and `from_cache` for each link, in the style of the present test. That needs up to six expectations for each file and state, and it is easy to leave a link out, which is how b was missed. Comparing the raw stored text is no substitute either, since it says nothing about how a worker reads it.

The rewritten test runs over a small table of file, route, recipient and expected workers. Each file is first submitted under its full path, then removed, then entered again through the worker overload under its relative name. Both entries have to give the same answer, and the submitted one is looked up under both forms of the path. The row with the route ALPHA and the recipient +331 makes sure that an explicit route wins over the recipient, and the `sub/F4.REQ` row keeps the subdirectory in the key.

The identities of the three links are spelled out in `WorkerCacheTest`, and parts of them again in the submission test and in the threads of the concurrency test. The helper needs them too, so I put them in one array, `kWorkers`. `WorkerCacheTest` binds a, b and c to its elements, which leaves the names its expectations use intact, and each thread refers to the first element. The values are the same as before, so those tests keep their meaning.

Waking is the other half of handing a message over. A worker that will not take a message caches it for the others, and the header describes this overload as doing the same as submission with the loaded message's fields, which includes signalling "SMSOut" events. A new test caches a +441234 message through that overload and expects a and b to be signalled but not c. It then sets the route to c's name and expects only c to be signalled. The events reset when a wait consumes them, so the first three polls leave a clean state for the second half.

Clearing the routing entries needs a case with real entries in the table. `route_cache_clear_routes` has to remove routing entries, report how many it removed and leave the queue-full holds alone. The new test stores one candidate list from submission, one explicit route from a worker and one hold, which makes three entries. It expects a return value of 2, a remaining count of 1, the hold unchanged, and "a?b?c?" for both files.

I make the two routing entries in that test through `MessageRoutesAdd` and not through `route_cache_insert`. The table probably keeps track of which keys are routing entries when `MessageRoutesAdd` stores them, so a hand-inserted key could be treated differently. After the clear, the first file is entered again with the route ALPHA. It must then go to a alone, and a second clear must report 1, which shows that a cleared file is not remembered with its old entry.

The reload test already compares stored values, and I add the workers' view at two points. Right after the reload, `W1.REQ` must give "ab" when the lists are unchanged and "a?b?c?" when its entry is dropped. Once it is entered again under the changed lists it must give "a", because b no longer qualifies in either changed case. These checks sit beside the existing ones and replace none of them.

The remaining risk is in expectations that rest on documented behaviour not yet exercised by a test, mainly the wake-ups from the worker overload and a non-zero count returned by the clear. Both are stated in the header, so a failure there would point at a real disagreement between the contract and the code. Apart from that, the only new dependency is the standard `<array>` header, and everything else comes from functions that the tests already call.

@@ -1,6 +1,7 @@
 // Route cache: the table, MessageRoutesAdd at submission and in a worker,
 // the worker's cache test with backups, removal, wake-up events and the
 // routing database life cycle.
+#include <array>
 #include <thread>
 
 #include "frame/global_state.h"
@@ -40,6 +41,29 @@
 // test.
 bool signalled(const support::EventHandle& ev) {
     return support::WaitForInterfaceEvent(ev, 0);
+}
+
+// The workers of the three links of kLinks, in Modem order.
+const std::array<delivery::LinkIdentity, 3> kWorkers{{
+    {"SMPP - 10.0.0.1:2775", "ALPHA", "", ""},
+    {"SMPP - b:1", "SMPP - b:1", "", ""},
+    {"SMPP - c:1", "SMPP - c:1", "", ""},
+}};
+
+// What takers() gives for a file without an entry: every worker takes it and decides itself.
+const char* const kNoEntry = "a?b?c?";
+
+// The workers that take the file, as the letters a, b and c in Modem order. A "?" after a letter
+// says that the worker takes the file without the cache having chosen its link.
+std::string takers(std::string_view file) {
+    std::string out;
+    for (size_t i = 0; i < kWorkers.size(); ++i) {
+        const delivery::RouteCacheDecision d = delivery::route_cache_test(file, kWorkers[i]);
+        if (!d.take) continue;
+        out += "abc"[i];
+        if (!d.from_cache) out += '?';
+    }
+    return out;
 }
 
 // The first insert of a key wins: a second insert returns false and leaves "v1" in place. Delete
@@ -163,9 +187,7 @@
 
 TEST_F(RoutingTest, WorkerCacheTest) {
     configure(kLinks);
-    const delivery::LinkIdentity a{"SMPP - 10.0.0.1:2775", "ALPHA", "", ""};
-    const delivery::LinkIdentity b{"SMPP - b:1", "SMPP - b:1", "", ""};
-    const delivery::LinkIdentity c{"SMPP - c:1", "SMPP - c:1", "", ""};
+    const auto& [a, b, c] = kWorkers;
     // A backup identity: its last two fields carry the link name and the RouteName of link a.
     const delivery::LinkIdentity backup_of_a{"SMPP - d:1", "SMPP - d:1", "SMPP - 10.0.0.1:2775",
                                              "ALPHA"};
@@ -217,12 +239,75 @@
 TEST_F(RoutingTest, SubmitThenWorkerSeesItsCandidates) {
     configure(kLinks);
     const std::string root = frame::settings().q_dir;
-    // +331 matches only c's +33*, so the stored list holds c alone.
-    ASSERT_TRUE(delivery::MessageRoutesAdd(root + "F1.REQ", "", to("+331")));  // pref-only c
-    const delivery::LinkIdentity a{"SMPP - 10.0.0.1:2775", "ALPHA", "", ""};
-    const delivery::LinkIdentity c{"SMPP - c:1", "SMPP - c:1", "", ""};
-    EXPECT_FALSE(delivery::route_cache_test("F1.REQ", a).take);
-    EXPECT_TRUE(delivery::route_cache_test("F1.REQ", c).from_cache);
+    struct Case {
+        const char* file;
+        const char* route;
+        const char* recipient;
+        const char* expected;  // as takers() gives it
+    } cases[] = {
+        {"F1.REQ", "", "+331", "c"},  // only the pref-only c routes +33*
+        {"F2.REQ", "", "+441234", "ab"},
+        {"F3.REQ", "ALPHA", "+331", "a"},  // the route overrides the recipient
+        {"sub/F4.REQ", "SMPP - c:1", "+441234", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string full = root + c.file;
+        EXPECT_EQ(takers(c.file), kNoEntry);
+        ASSERT_TRUE(delivery::MessageRoutesAdd(full, c.route, to(c.recipient)));
+        EXPECT_EQ(takers(c.file), c.expected);
+        EXPECT_EQ(takers(full), c.expected);
+        EXPECT_TRUE(delivery::route_cache_remove_file(full));
+        EXPECT_EQ(takers(c.file), kNoEntry);
+        // The same message entered by a worker leads to the same links.
+        store::SmsMessage msg;
+        msg.phone_number = c.recipient;
+        msg.route = c.route;
+        ASSERT_TRUE(delivery::MessageRoutesAdd(c.file, msg));
+        EXPECT_EQ(takers(c.file), c.expected);
+    }
+}
+
+// A worker that caches a message for others wakes the links that can take it, as submission does.
+TEST_F(RoutingTest, WorkerWakesTheLinksItCachesFor) {
+    configure(kLinks);
+    auto a = support::CreateEventForInterface("SMSOut", "SMPP - 10.0.0.1:2775");
+    auto b = support::CreateEventForInterface("SMSOut", "SMPP - b:1");
+    auto c = support::CreateEventForInterface("SMSOut", "SMPP - c:1");
+    store::SmsMessage msg;
+    msg.phone_number = "+441234";
+    EXPECT_TRUE(delivery::MessageRoutesAdd("H1.REQ", msg));
+    EXPECT_TRUE(signalled(a));
+    EXPECT_TRUE(signalled(b));
+    EXPECT_FALSE(signalled(c));
+    // The polls above consumed the signals, so an explicit route now wakes its own link alone.
+    msg.route = "SMPP - c:1";
+    EXPECT_TRUE(delivery::MessageRoutesAdd("H2.REQ", msg));
+    EXPECT_FALSE(signalled(a));
+    EXPECT_FALSE(signalled(b));
+    EXPECT_TRUE(signalled(c));
+}
+
+// Clearing the routing entries gives the files back to every worker and keeps a queue-full hold.
+TEST_F(RoutingTest, ClearedRoutesLeaveTheDecisionToTheWorkers) {
+    configure(kLinks);
+    const std::string root = frame::settings().q_dir;
+    const std::string hold = "+441234**SMPP - b:1";
+    store::SmsMessage msg;
+    msg.route = "SMPP - c:1";
+    EXPECT_TRUE(delivery::route_cache_insert(hold, "Q1.REQ"));
+    ASSERT_TRUE(delivery::MessageRoutesAdd(root + "G1.REQ", "", to("+441234")));
+    ASSERT_TRUE(delivery::MessageRoutesAdd("G2.REQ", msg));
+    EXPECT_EQ(delivery::route_cache_count(), 3u);
+    EXPECT_EQ(delivery::route_cache_clear_routes(), 2u);
+    EXPECT_EQ(takers("G1.REQ"), kNoEntry);
+    EXPECT_EQ(takers("G2.REQ"), kNoEntry);
+    EXPECT_EQ(delivery::route_cache_lookup(hold), std::optional<std::string>("Q1.REQ"));
+    EXPECT_EQ(delivery::route_cache_count(), 1u);
+    // A cleared file can be entered again, with another route.
+    EXPECT_TRUE(delivery::MessageRoutesAdd(root + "G1.REQ", "ALPHA", to("+441234")));
+    EXPECT_EQ(takers("G1.REQ"), "a");
+    EXPECT_EQ(delivery::route_cache_clear_routes(), 1u);
 }
 
 // Each thread uses its own prefix and 50 suffixes, so there are at most 200 distinct keys. A
@@ -233,7 +318,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            const delivery::LinkIdentity a{"SMPP - 10.0.0.1:2775", "ALPHA", "", ""};
+            const delivery::LinkIdentity& a = kWorkers[0];
             for (int i = 0; i < 2000; ++i) {
                 std::string key = "T" + std::to_string(t) + "-" + std::to_string(i % 50) + ".REQ";
                 delivery::route_cache_insert(key, "*=ALPHA");
@@ -282,10 +367,12 @@
         // cases only a is re-added. An unchanged file keeps the entry.
         frame::run_duties(frame::Duty::Reload);
         EXPECT_EQ(delivery::route_cache_lookup("W1.REQ").has_value(), !c.dropped);
+        EXPECT_EQ(takers("W1.REQ"), c.dropped ? kNoEntry : "ab");
         EXPECT_EQ(delivery::route_cache_lookup(hold), std::optional<std::string>("Q1.REQ"));
         if (!c.readded) continue;
         EXPECT_TRUE(delivery::MessageRoutesAdd("W1.REQ", msg));
         EXPECT_EQ(delivery::route_cache_lookup("W1.REQ"), std::optional<std::string>(c.readded));
+        EXPECT_EQ(takers("W1.REQ"), "a");
         // Deleting a file's entry forgets it as a routing entry too.
         EXPECT_TRUE(delivery::route_cache_remove_file("W1.REQ"));
         // Zero routing entries remain, because removing the file also removed its routing entry
